The export tests compare folder listings to see what an export leaves behind, but those listings omit subfolders. A failed export that creates the missing target folder, or removes the folder occupying the target name, would go unnoticed. Make the listings reveal such changes.

folderEntries passes QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot to entryList. Without QDir::Dirs, no subfolder is returned, and NoDotAndDotDot has nothing to filter out. The comment in the helper even states that folder.xlsx does not appear. That is a blind spot for unwritableTargetFailsWithoutFile, because it creates folder.xlsx as an obstacle and takes a listing to compare with a later one.

With the present filter, before is just "plain-file" in that test. If a failed export created a folder called missing, the later listing would still be "plain-file" and the comparison would pass. The same happens if the export deleted folder.xlsx to make room for its own file and then failed. Once QDir::Dirs is included, before is "folder.xlsx", "plain-file". A created missing folder then adds a third name, and a deleted folder.xlsx leaves only "plain-file", so either result differs from before.

I prefer correcting the filter to adding separate existence checks for particular folders in this one test. The listing is meant to show whatever is left, and a check by name only finds folders that somebody thought of. NoDotAndDotDot has to stay, since it now keeps the "." and ".." entries out. Other tests that compare a listing with a single workbook name should still hold, as an export has no evident reason to leave a folder beside its file, and they become stricter in the same way. The listing does not descend into subfolders, so I say so in the helper's comment.

The comparison of two listings cannot reveal by itself that both omit the same thing. I therefore also pin the first listing to its exact two names, before the export starts, so that a later change to the filter cannot quietly bring the gap back. QDir sorts by name by default, which puts folder.xlsx ahead of plain-file. The comment on the obstacles mentions only plain-file as listed, so it has to change as well.

@@ -59,9 +59,10 @@
 
 QStringList folderEntries(const QString &path)
 {
-    // Lists hidden files so that a leftover temporary file beginning with a dot is seen. Folders
-    // are not listed, so folder.xlsx, where a test creates it, does not appear.
-    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Lists hidden files so that a leftover temporary file beginning with a dot is seen, and
+    // folders so that one an export creates or removes is seen too. A folder is listed by its name
+    // alone, without what is in it.
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -271,13 +272,15 @@
     QFETCH(QString, relativePath);
     QFETCH(QString, reason);
     // Both obstacles are created for each row, whichever one its path runs into. The listing is
-    // taken after that, so it holds plain-file and can be compared directly with the one at the
-    // end.
+    // taken after that, so it holds both and can be compared directly with the one at the end.
     QFile plain(dir->filePath(QStringLiteral("plain-file")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.xlsx")));
     const QStringList before = folderEntries(dir->path());
+    // The folder has to be in the listing. Otherwise the comparison at the end would also pass if
+    // the export had removed folder.xlsx or created the missing folder.
+    QCOMPARE(before, (QStringList{"folder.xlsx", "plain-file"}));
 
     const QString path = dir->filePath(relativePath);
     ExcelHelper excel(path, kTitles, nullptr);
